A recording can leave out sentences that could not be spoken, and its record keeps those sentences with the reasons. The history card says nothing about this: it shows the full text as if all of it had been recorded, so a user finds the gap only by listening. The card of such a recording should carry a visible warning under its text, worded as elsewhere in the program and limited to two lines, with longer text elided. That card should become tall enough for the warning. Cards of complete recordings should keep their present height and look.

A history card is built from three rows: the wrapped text, the model and voice row, and the time row. paint takes a GenerationRecord and draws the record's text without any remark on whether the audio really contains it. GenerationRecord has a member omittedSentences, which holds the sentences that the recording lacks and the reason for each. Nothing in sizeHint measures it, and paint goes from the text directly to the model and voice row.

The result is misleading. If a text has five sentences and one of them was refused, the card still shows the text as though all five could be heard. The information is stored with the recording, so this is purely a gap in how the card presents it.

The wording already exists. omittedSentencesText turns the list into one message, shortens each sentence to 80 characters, adds the reason and returns an empty string when nothing was left out. I use it instead of composing a second phrase here, because two descriptions of the same event would drift apart. It is declared in domain/SpeechGenerationResult.h. That header already arrives indirectly, but I include it by name because the file now calls it directly.

The first design question is where the warning goes. Another label in the time row would be cheap, since the card's height would not change, but there is room there only for a count. The reason is the useful part, because it tells the user whether generating again is worthwhile. A row of its own directly under the text fits better: it is a remark about that text, and the captions below it stay together.

The second question is how much of the message to show. One line would often cut off the reason, because a shortened sentence can already take 80 characters before the reason begins. Without any limit, a recording with many omissions could push its neighbours out of the window. I settle on two lines, with the last one elided. clampedLines in TextClamp.h does exactly this and returns no lines for an empty text or a width of zero, so I need no wrapping code of my own.

The row is a rounded panel tinted with the shared warning colour, with a small icon in front. The text itself uses the primary foreground, because caption-sized text in a warning colour may be hard to read on a light palette. The words carry the meaning, so the colour is not the only signal. If the icon set has no icon of exactly the name I ask for, QuenlaIcons::icon draws its nearest shipped ancestor or the neutral fallback, so the panel always has an icon.

The panel needs the same icon placement as drawLabel: an 11-pixel icon centred in the height of a row, followed by a gap of 4. I move the icon drawing into drawIcon and name the gap kIconSpacing, so that the labels and the panel share both. The arithmetic in drawLabel stays the same: a maximum of 100 still leaves 85 for the text, and 50 of text still returns 65. The font and pen are still set after the icon is drawn, which matters because the dot behind the first label relies on them.

The delicate part is sizeHint, because a row that only paint knows about would push the captions out of the bottom of the card. Both functions therefore call noticeLines for the wrapped lines and noticeHeight for the panel's height, and both add one kColumnSpacing after it. sizeHint passes textWidth() and paint passes the width it derives from the item's rectangle. The two are meant to be equal at ordinary card widths, just as they already have to be for the text.

sizeHint remembers a height by record id and trusts it while the text has the length it was measured with. If the notice were part of that remembered value, a record whose omissions changed while its text did not would keep a stale height. I could extend the key, but a sum of two lengths can collide, and the type of m_heights is fixed by the header. Instead I remember only the column of text and captions, and add the notice on each call.

The cost of this is small. noticeLines returns at once for a record without omissions, so the common card pays only for the model cast and the record lookup. A card with a notice wraps one message over at most two lines each time it is measured. HistoryBrowserView calls setCardWidth when it lays its cards out, and the remembered columns probably have to be measured again after a change of width anyway, so I see no need for a second cache.

Take the figures from the comment in sizeHint: text of 60, captions of 16 and 14, and two gaps of 6 give a column of 102 and a card of 130. Today a recording that left a sentence out also gets 130 and looks like any other. With a caption line spacing of 16 and a message that fills two lines, the panel takes 12 + 32 = 44 and the gap after it 6. The column then becomes 152 and the card 180. In paint the panel starts where the model and voice row used to start, and that row moves down by 50.

For a recording with an empty omittedSentences, noticeLines gives no lines, so sizeHint adds 0 and returns 130 as before. paint skips the panel and leaves y where it was. The badge's minimum of 28 is still applied, but now to the column with the notice included, so it has the same effect as before on a card without one. At a text width of 530, the message wraps at 530 - 12 - 11 - 4 = 503. On a card too narrow for any message text, the width is held at 0 and there is no panel.

Both functions now need the record, so the cast to HistoryListModel moves into recordOf. With a proxy model in between, the cast gives null. paint then leaves the card blank as it does now, and sizeHint counts no notice and still measures the text through the index's data. Nothing changes for such a view.

A test should compare the heights of two records with the same text, one with an omitted sentence and one without, and expect the first card to be taller. A record with many omissions should be no taller than one whose message just fills two lines. Measuring one card twice should give the same height both times, which pins down that the notice is added to a remembered column as well as to a fresh one. Giving the model a record with the same id and text but no omissions should bring the height back down. Whether the panel looks right on light and dark palettes still has to be checked by eye.

@@ -1,11 +1,13 @@
 /*
- * Measures and paints one card of the history list. sizeHint works out a card's height from its
- * wrapped text and two caption rows and remembers it by record id; paint then places the same rows
- * from top to bottom. The two must agree on fonts, gaps and line limit: a row added to paint also
- * needs its height in sizeHint. The width comes from the view through setCardWidth.
+ * Measures and paints one card of the history list. sizeHint works out the height of the wrapped
+ * text and the two caption rows and remembers it by record id; the notice of a recording that left
+ * sentences out is measured on every call and added. paint then places the same rows from top to
+ * bottom. The two must agree on fonts, gaps and line limits: a row added to paint also needs its
+ * height in sizeHint. The width comes from the view through setCardWidth.
  */
 #include "ui/history/HistoryCardDelegate.h"
 
+#include "domain/SpeechGenerationResult.h"
 #include "ui/design/DesignText.h"
 #include "ui/design/FocusRing.h"
 #include "ui/design/QuenlaDesign.h"
@@ -37,29 +39,91 @@
     return QuenlaDesign::font(QuenlaDesign::TextRole::caption2);
 }
 
-// The vertical gap between the text, the model and voice row and the time row. There are two such
-// gaps in a card, and sizeHint counts both.
+// The vertical gap between the rows of a card: the text, the notice where there is one, the model
+// and voice row and the time row. There are two such gaps in a card, or three in one with a notice,
+// and sizeHint counts them all.
 constexpr int kColumnSpacing = 6;
 constexpr int kIcon = 11;
+// The horizontal gap between an icon and its text.
+constexpr int kIconSpacing = 4;
+// The space between the edge of the notice's panel and its icon and text.
+constexpr int kNoticePadding = 6;
+// A longer notice is elided, so that many omissions do not make a card outgrow its neighbours.
+constexpr int kMaximumNoticeLines = 2;
+
+// Draws an icon at the left of a row that starts at `origin`, centred in the row's height.
+void drawIcon(QPainter *painter, const QPoint &origin, int height, const QString &symbol,
+              const QColor &color)
+{
+    QuenlaIcons::icon(symbol, color)
+        .paint(painter, QRect(origin.x(), origin.y() + (height - kIcon) / 2, kIcon, kIcon));
+}
 
 // Draws an icon and its text; returns the width used.
 int drawLabel(QPainter *painter, const QPoint &origin, int height, const QString &symbol,
               const QString &text, const QFont &font, const QColor &color, int maximumWidth)
 {
-    const QIcon icon = QuenlaIcons::icon(symbol, color);
-    icon.paint(painter, QRect(origin.x(), origin.y() + (height - kIcon) / 2, kIcon, kIcon));
+    drawIcon(painter, origin, height, symbol, color);
     painter->setFont(font);
     painter->setPen(color);
     const QFontMetrics metrics(font);
     // The icon and a gap of 4 come off first: a maximum of 100 leaves 100 - 11 - 4 = 85 for the
     // text, and longer text is elided. A maximum below 15 leaves 0 rather than a negative width.
-    const int available = std::max(0, maximumWidth - kIcon - 4);
+    const int available = std::max(0, maximumWidth - kIcon - kIconSpacing);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, available);
-    const QRect textRect(origin.x() + kIcon + 4, origin.y(), available, height);
+    const QRect textRect(origin.x() + kIcon + kIconSpacing, origin.y(), available, height);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     // The width really used, not the maximum, so the caller can put the next item right behind a
     // short text: 50 of text returns 65.
-    return kIcon + 4 + metrics.horizontalAdvance(shown);
+    return kIcon + kIconSpacing + metrics.horizontalAdvance(shown);
+}
+
+// The record is read from the model itself, not through roles. With a proxy model in between, the
+// cast would give null: sizeHint then counts no notice, and paint leaves the card blank.
+const GenerationRecord *recordOf(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const HistoryListModel *>(index.model());
+    return model ? model->recordAt(index) : nullptr;
+}
+
+// The lines of the notice in a panel of `width`; none for a recording that left nothing out.
+QStringList noticeLines(const GenerationRecord &record, int width)
+{
+    if (record.omittedSentences.empty())
+        return {};
+    const int available = std::max(0, width - 2 * kNoticePadding - kIcon - kIconSpacing);
+    return QuenlaDesign::clampedLines(omittedSentencesText(record.omittedSentences), captionFont(),
+                                      available, kMaximumNoticeLines);
+}
+
+// The height of a panel with `lines` lines, without the gap that follows it.
+int noticeHeight(qsizetype lines)
+{
+    return 2 * kNoticePadding + int(lines) * QFontMetrics(captionFont()).lineSpacing();
+}
+
+// Draws the tinted panel of a notice with a warning icon in front of its first line.
+void drawNotice(QPainter *painter, const QRect &panel, const QStringList &lines,
+                const QPalette &palette)
+{
+    const QColor warning = QuenlaDesign::Colors::warning();
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(panel), 6, 6);
+    painter->fillPath(shape, QuenlaDesign::withOpacity(warning, 0.12));
+
+    const int lineHeight = QFontMetrics(captionFont()).lineSpacing();
+    QRect row = panel.adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, 0);
+    row.setHeight(lineHeight);
+    drawIcon(painter, row.topLeft(), lineHeight, QStringLiteral("exclamationmark.triangle.fill"),
+             warning);
+    row.setLeft(row.left() + kIcon + kIconSpacing);
+    painter->setFont(captionFont());
+    // The text's own colour: small text in the warning colour would be hard to read.
+    painter->setPen(QuenlaDesign::foreground(Foreground::primary, palette));
+    for (const QString &line : lines) {
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, lineHeight);
+    }
 }
 
 } // namespace
@@ -103,32 +167,39 @@
 QSize HistoryCardDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const QUuid id = index.data(HistoryListModel::RecordIdRole).toUuid();
+    const QString text = index.data().toString();
+    // The text and the two caption rows, without a notice.
+    int column = 0;
     const auto cached = m_heights.constFind(id);
-    // A remembered height counts only while the text has the length it was measured with.
-    // Otherwise the card is measured again and its entry replaced.
-    if (cached != m_heights.constEnd() && cached->first == index.data().toString().size())
-        return {m_cardWidth, cached->second};
-    const int lines = int(QuenlaDesign::firstLines(index.data().toString(), textFont(), textWidth(),
-                                                   kMaximumTextLines)
-                              .lines.size());
-    const int textHeight = lines * QFontMetrics(textFont()).lineSpacing();
-    const int column = textHeight + kColumnSpacing + QFontMetrics(captionFont()).height() +
-                       kColumnSpacing + QFontMetrics(caption2Font()).height();
+    // A remembered column counts only while the text has the length it was measured with.
+    // Otherwise it is measured again and its entry replaced.
+    if (cached != m_heights.constEnd() && cached->first == text.size()) {
+        column = cached->second;
+    } else {
+        const int lines =
+            int(QuenlaDesign::firstLines(text, textFont(), textWidth(), kMaximumTextLines)
+                    .lines.size());
+        const int textHeight = lines * QFontMetrics(textFont()).lineSpacing();
+        column = textHeight + kColumnSpacing + QFontMetrics(captionFont()).height() +
+                 kColumnSpacing + QFontMetrics(caption2Font()).height();
+        m_heights.insert(id, {int(text.size()), column});
+    }
+    // The notice is not remembered: the length of the text does not tell whether it has changed.
+    if (const GenerationRecord *record = recordOf(index)) {
+        const QStringList omitted = noticeLines(*record, textWidth());
+        if (!omitted.isEmpty())
+            column += noticeHeight(omitted.size()) + kColumnSpacing;
+    }
     // If three lines take 60 and the captions 16 and 14, the column is 60 + 6 + 16 + 6 + 14 = 102
-    // and the card 28 + 102 = 130. The badge sets the height only when the column is shorter than
-    // 28.
-    const int height = 2 * kPadding + std::max(kBadge, column);
-    m_heights.insert(id, {int(index.data().toString().size()), height});
-    return {m_cardWidth, height};
+    // and the card 28 + 102 = 130. A notice of two lines of 16 adds 12 + 32 + 6 = 50. The badge
+    // sets the height only when the column is shorter than 28.
+    return {m_cardWidth, 2 * kPadding + std::max(kBadge, column)};
 }
 
 void HistoryCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
-    // The record is read from the model itself, not through roles. With a proxy model in between,
-    // the cast would give null and the card would stay blank.
-    const auto *model = qobject_cast<const HistoryListModel *>(index.model());
-    const GenerationRecord *record = model ? model->recordAt(index) : nullptr;
+    const GenerationRecord *record = recordOf(index);
     if (!record)
         return;
     painter->save();
@@ -172,6 +243,14 @@
         y += textMetrics.lineSpacing();
     }
     y += kColumnSpacing;
+
+    // What the recording leaves out of the text above; sizeHint has counted the same lines.
+    const QStringList omitted = noticeLines(*record, width);
+    if (!omitted.isEmpty()) {
+        const QRect panel(left, y, width, noticeHeight(omitted.size()));
+        drawNotice(painter, panel, omitted, palette);
+        y += panel.height() + kColumnSpacing;
+    }
 
     const QColor secondary = QuenlaDesign::foreground(Foreground::secondary, palette);
     const int captionHeight = QFontMetrics(captionFont()).height();
